On systems whose libwayland-client is older than 1.20, the Wayland window cannot be used at all. That release introduced `wl_proxy_marshal_flags`, and loading the client library fails when this one symbol is missing, although the older library can send the same requests by other means. Please make the client API load and work there too, including requests that create an object or destroy their proxy. Systems with 1.20 or later should keep using the library's own function. If an older library cannot offer what is needed either, loading should still fail with a reason.

`load_client` resolves every client entry point through the same `DynamicLibrary`, and `wl_proxy_marshal_flags` is one of them. A `DynamicLibrary` remembers the first symbol it cannot find as an error, and `load_client_api` is documented to return null when a symbol is missing. The window code then gives up with that error text. So a single absent function decides whether Wayland is available.

That function is newer than its neighbours in the list. libwayland-client gained it in 1.20, while the display calls and the other proxy calls around it are much older. On a system with 1.18, for example, everything else resolves, yet the result is a reason of the form "libwayland-client.so.0 lacks wl_proxy_marshal_flags" and no client API. The soname is the same for both releases, so trying another library name would not help.

The generated request helpers go through `proxy_marshal_flags`, so I cannot simply leave the pointer null. I need a function with exactly the same signature that does the same work with what older releases export. The right building block is `wl_proxy_marshal_array_constructor_versioned`. It creates the new proxy when it is given an interface, and with a null interface it just sends the request and returns null. That covers both kinds of request with one call.

The awkward part is the arguments. `wl_proxy_marshal_flags` is variadic, and C++ offers no way to forward an ellipsis to another variadic function. The array form takes `wl_argument` values instead, so I have to unpack the `va_list` myself. The types come from the request's signature string in `wl_interface::methods`: `i`, `u`, `f` and `h` are 32-bit values, `s`, `a`, `o` and `n` are pointers, and the version digits and `?` marks consume nothing. libwayland allows 20 arguments per request, so a fixed array of that size is enough.

To find the signature I need the interface of the proxy, and the releases concerned have no public getter for it; `wl_proxy_get_class` only returns a name. In those releases a `wl_proxy` begins with its `wl_object`, and that begins with the interface pointer, so I read the first pointer of the proxy. Relying on the layout of an opaque struct would be a poor idea in general. Here it is acceptable because this path runs only with releases before 1.20, whose layout can no longer change. The same holds for a `wl_display`, which begins with its own proxy. A comment should state this assumption next to the cast.

Take a registry bind for name 3 of `wl_compositor` at version 4. Its signature is `usun`, and the helper passes 3, the interface name, 4 and a null pointer. On 1.18 this call is never reached today, because loading has already failed. With the replacement, the four letters fill four `wl_argument` entries, the library puts the new object into the last one, and the caller receives the new proxy. For a request such as `wl_surface.damage_buffer`, whose signature is `4iiii`, the leading 4 is skipped and exactly four integers are read.

The destroy flag needs separate handling, since the array call knows nothing about it. After sending, I check `WL_MARSHAL_FLAG_DESTROY` and call `g_client->proxy_destroy`. The order matters, because the request must be written while the proxy still exists. `g_client` is safe to use there, because callers can reach the replacement only through the API that `load_client_api` publishes in `g_client`. The 1.20 function sends and destroys under one lock, whereas this does it in two steps. That is also how the generated helpers worked before 1.20, so I accept the difference.

The lookup itself has a catch. Asking the main `DynamicLibrary` for the new symbol records a failure, and its interface has no way to take that back. I therefore probe through a second `DynamicLibrary` for the same soname, whose error I ignore. Libraries are never closed, so opening it again does no harm. Only when the probe finds nothing do I ask the main instance for the older symbol. If that is missing as well, the failure is recorded there and names the older function. If the library cannot be opened at all, the main instance should already hold that error, as it keeps the first one.

I considered always using the replacement, which would leave one path instead of two. I prefer the library's own function wherever it exists, since it avoids the layout assumption and keeps current systems on the path they use now. The soname moves into a constant, because the probe and the main load must open the same library.

The replacement stays internal to this file, so a test has to go through `load_client_api`, either against a real older library or against a small stub library that lacks the new symbol. It should pin down three things: that loading succeeds, that a bind delivers its four arguments and returns the created proxy, and that a destroying request is sent before its proxy is destroyed. With 1.20 or later, the loaded pointer should be the library's own.

@@ -1,4 +1,5 @@
-// Loads libwayland-client and libxkbcommon with dlopen and resolves the entry points.
+// Loads libwayland-client and libxkbcommon with dlopen and resolves the entry points. Where
+// libwayland-client is older than 1.20, a function here stands in for wl_proxy_marshal_flags.
 #include "platform/window/wayland_api.hpp"
 
 #include <cstdarg>
@@ -10,6 +11,15 @@
 const ClientApi* g_client = nullptr;
 
 namespace {
+
+constexpr const char* kClientLibrary = "libwayland-client.so.0";
+
+// The most arguments that libwayland allows in one request.
+constexpr int kMaxArguments = 20;
+
+// wl_proxy_marshal_array_constructor_versioned; resolved only for libraries older than 1.20.
+wl_proxy* (*g_marshal_array)(wl_proxy*, uint32_t, wl_argument*, const wl_interface*,
+                             uint32_t) = nullptr;
 
 template <class Api>
 struct Loaded {
@@ -29,8 +39,52 @@
     return l;
 }
 
+// Unpacks the arguments of a request by its signature, which has one letter per argument; the
+// version digits and '?' marks in it stand for no argument.
+void read_arguments(const char* signature, va_list ap, wl_argument* args) {
+    int n = 0;
+    for (const char* c = signature; *c && n < kMaxArguments; ++c) {
+        switch (*c) {
+            case 'i': args[n++].i = va_arg(ap, int32_t); break;
+            case 'u': args[n++].u = va_arg(ap, uint32_t); break;
+            case 'f': args[n++].f = va_arg(ap, wl_fixed_t); break;
+            case 'h': args[n++].h = va_arg(ap, int32_t); break;
+            case 's': args[n++].s = va_arg(ap, const char*); break;
+            case 'a': args[n++].a = va_arg(ap, wl_array*); break;
+            case 'o':
+            case 'n': args[n++].o = va_arg(ap, wl_object*); break;
+            default: break;
+        }
+    }
+}
+
+// Does the work of wl_proxy_marshal_flags with the entry points of older libraries.
+wl_proxy* marshal_flags(wl_proxy* proxy, uint32_t opcode, const wl_interface* interface,
+                        uint32_t version, uint32_t flags, ...) {
+    // Before 1.20 a proxy has no getter for its interface, but always begins with that pointer.
+    const wl_interface* own = *reinterpret_cast<const wl_interface* const*>(proxy);
+    wl_argument args[kMaxArguments] = {};
+    va_list ap;
+    va_start(ap, flags);
+    read_arguments(own->methods[opcode].signature, ap, args);
+    va_end(ap);
+    wl_proxy* created = g_marshal_array(proxy, opcode, args, interface, version);
+    if (flags & WL_MARSHAL_FLAG_DESTROY) g_client->proxy_destroy(proxy);
+    return created;
+}
+
+// Takes the library's own wl_proxy_marshal_flags if it has one, else the stand-in above.
+void resolve_marshal_flags(DynamicLibrary& r, ClientApi& a) {
+    // A separate DynamicLibrary, since `r` would record the missing symbol as a failure.
+    DynamicLibrary probe(kClientLibrary);
+    probe("wl_proxy_marshal_flags", a.proxy_marshal_flags);
+    if (a.proxy_marshal_flags) return;
+    r("wl_proxy_marshal_array_constructor_versioned", g_marshal_array);
+    a.proxy_marshal_flags = marshal_flags;
+}
+
 Loaded<ClientApi> load_client() {
-    auto l = load<ClientApi>("libwayland-client.so.0", [](DynamicLibrary& r, ClientApi& a) {
+    auto l = load<ClientApi>(kClientLibrary, [](DynamicLibrary& r, ClientApi& a) {
         r("wl_display_connect", a.display_connect);
         r("wl_display_disconnect", a.display_disconnect);
         r("wl_display_get_fd", a.display_get_fd);
@@ -41,7 +95,7 @@
         r("wl_display_read_events", a.display_read_events);
         r("wl_display_cancel_read", a.display_cancel_read);
         r("wl_display_get_error", a.display_get_error);
-        r("wl_proxy_marshal_flags", a.proxy_marshal_flags);
+        resolve_marshal_flags(r, a);
         r("wl_proxy_add_listener", a.proxy_add_listener);
         r("wl_proxy_destroy", a.proxy_destroy);
         r("wl_proxy_get_version", a.proxy_get_version);
